The stream tests leave much of what stream.hpp promises unchecked. DescriptorStream has no test in this file, nothing moves one FileStream onto another, and ReadFull is not tried on an in-memory stream that fails, on runs of empty reads just under its limit, or twice on the same stream. A regression there would reach key and password reading unnoticed. Please pin down these promises, along with an end that arrives in its own read, an end that is asked for again, the file's name for non-ASCII paths, and a random source that never ends. Existing checks must stay, and Windows must still build.

The header comment says that this file tests ReadFull, SystemRandom and FileStream by what a caller sees. stream.hpp declares a fourth thing, DescriptorStream, and promises three things about it: it reads from a descriptor, it leaves that descriptor to the caller, and its errors start with "read NAME: ". None of that is covered by the tests the header comment describes. I want to close that gap, and at the same time go through the other promises in stream.hpp that the present checks only touch from one side.

The clearest one-sided check is the limit on empty reads. The present test expects the text "quorvane: read made no progress: the stream returned no bytes 100 times in a row". That proves that ReadFull gives up, but not that it waits long enough. A ReadFull that gave up after 50 empty reads and still printed 100 would satisfy that expectation. It also says nothing about the words "in a row": a counter that never starts again after a successful read would print the same message.

One script can settle both questions: 99 empty chunks, "abcd", 99 more empty chunks, then "efgh", read into a buffer of 8. ScriptedStream hands out one chunk per Read here, so ReadFull needs 200 calls, 198 of them empty. A counter that starts again sees two runs of 99 and the buffer becomes "abcdefgh". A counter of the total reaches 100 on read 101, the first empty read after "abcd", and fails. I choose 99 and not a comfortable number like 60 because only 99 also catches a limit that is one too low.

Next is failure. ReadResult carries an optional Error, and GenerateKey's documentation says that it fails with the source's read error, so ReadFull has to hand that error on. I use a ScriptedStream whose single chunk carries an Error with the text "read source: broken" and the code EIO. With the data "" the error comes before any byte, and with "abc" it comes together with 3 of the 8 bytes wanted. In both cases I expect that text and that code, not "EOF" or "unexpected EOF".

I check the code as well as the text because result.hpp says that the errno value exists so that a caller can tell a system failure from a bad file without reading the text. A ReadFull that rebuilt the Error from its text alone would lose that. I leave out a read that fills the buffer and fails at the same moment. stream.hpp does not say which of the two wins, and a test should not decide that on its own.

The loop over Case expects "EOF" for empty data and "unexpected EOF" for "abc". A stream may report its end with the last bytes or in a later read that has none, and the loop probably exercises only the first form. A ScriptedStream with one chunk gives the second form. For "abc" its first Read returns n = 3 without eof, and its second returns n = 0 with eof. The expected answer is still "unexpected EOF", so the same Case values serve for both streams and the table needs no new column.

Then there is what ReadFull leaves behind. A caller may take a fixed-size piece from a stream and then go on reading from it. I read "abcdefgh" in reads of at most 3 into two buffers of 4. The first call needs 3 bytes and then 1, so it has to ask for just the 1 byte it still lacks. The first buffer must be "abcd" and the second "efgh". If a byte were dropped between the calls, the second buffer would show it at once.

For SystemRandom, stream.hpp says that it never ends, while the present test compares two buffers with EXPECT_NE. That would still hold if the source set eof next to valid bytes. One direct Read with checks that eof is false and that no error came states the promise plainly. I do not check n there, because Stream allows a Read to return fewer bytes than asked for.

For FileStream, the first test reads to the end and compares the content. I ask once more after that and expect n = 0 with eof set again, because a caller that loops until eof should not depend on seeing the flag the one time it appears. Regular files behave this way on both kinds of system, so this check needs no platform guard. In the test with non-ASCII names I also compare Name() with the path. The path is UTF-8 on every system, and a conversion made for Windows must not leak into the name a caller gets back.

Move assignment deserves its own test, because stream.hpp says that a FileStream is closed when it is moved onto. I open "taken" with "abcdefgh" and "given-up" with "12345678", read 3 bytes from the first, and assign it onto the second. The target must then have the first file's path as its Name(), and draining it must give "defgh". Getting "12345678" would mean that the target kept its own file, and "abcdefgh" would mean that the file was opened afresh.

This does not prove that the old handle was closed. Counting the open descriptors of the process could show it, but there is no portable way to do so, and a test that works on one system only is a poor trade here. I keep to what a caller sees, as the header comment promises, and the test makes no claim about the handle.

For DescriptorStream I need a real descriptor, so the tests open a file from TempDir with open. A scoped stream reads "abc" and goes away, then a second stream on the same descriptor must give "defgh", and close must return 0. If the destructor closed the descriptor, the second stream would read nothing and close would fail. A pipe would also do, but a file has no writing end that could leave a read waiting forever if something went wrong.

For the error text I open the directory itself, as the FileStream test already does on POSIX systems, and expect "read the input: " followed by strerror(EISDIR). A name with a space, unrelated to the path, shows that the text uses the name given to the constructor. An invalid descriptor would be shorter to write, but the directory case is already relied on a few lines earlier. The descriptor is closed before the assertion that can return early, so a failure does not leak it.

All of this has to build on Windows, where DescriptorStream does not exist. The new tests and the includes of fcntl.h and unistd.h therefore use the same condition as stream.hpp, __unix__ or __APPLE__, and not the negated _WIN32 that guards the directory check. With the same condition, the tests exist exactly where the class does. The header comment has to name DescriptorStream and failing reads, or it would be false. No existing expectation changes, and the library itself stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Tests ReadFull, SystemRandom and FileStream by what a caller sees: the bytes delivered, the end
- * flag and the exact error text. In-memory streams drive ReadFull through short, empty and
- * early-ending reads, while the FileStream tests write real files into a temporary directory and
- * read them back.
+ * Tests ReadFull, SystemRandom, FileStream and, on POSIX systems, DescriptorStream by what a caller
+ * sees: the bytes delivered, the end flag and the exact error text. In-memory streams drive
+ * ReadFull through short, empty, failing and early-ending reads, while the FileStream and
+ * DescriptorStream tests write real files into a temporary directory and read them back.
  */
 #include "quorvane/stream.hpp"
 
 #include <gtest/gtest.h>
+#if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +53,17 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcdefgh");
 }
 
+TEST(ReadFull, LeavesTheRestInTheStream) {
+  // Reads of 3 do not line up with buffers of 4, so each call must ask for no more than it still
+  // lacks.
+  ChunkStream s("abcdefgh", 3);
+  std::vector<std::uint8_t> first(4), second(4);
+  ASSERT_TRUE(ReadFull(s, first).ok());
+  ASSERT_TRUE(ReadFull(s, second).ok());
+  EXPECT_EQ(std::string(first.begin(), first.end()), "abcd");
+  EXPECT_EQ(std::string(second.begin(), second.end()), "efgh");
+}
+
 TEST(ReadFull, ReportsEarlyEnd) {
   struct Case {
     std::string data;
@@ -62,6 +77,11 @@
     Status st = ReadFull(s, buf);
     ASSERT_FALSE(st.ok()) << c.data;
     EXPECT_EQ(st.error().text(), c.error);
+    // The answer is the same when the end comes in a read of its own, after the last bytes.
+    testing::ScriptedStream late({testing::Chunk(c.data)});
+    st = ReadFull(late, buf);
+    ASSERT_FALSE(st.ok()) << c.data;
+    EXPECT_EQ(st.error().text(), c.error);
   }
 }
 
@@ -78,12 +98,43 @@
             "quorvane: read made no progress: the stream returned no bytes 100 times in a row");
 }
 
+TEST(ReadFull, OutlastsShorterRunsOfEmptyReads) {
+  // Each run is one read short of the limit, and bytes come between the two, so the buffer fills
+  // only if the count starts again after them.
+  std::vector<testing::Chunk> chunks(99, testing::Chunk(""));
+  chunks.emplace_back("abcd");
+  chunks.insert(chunks.end(), 99, testing::Chunk(""));
+  chunks.emplace_back("efgh");
+  testing::ScriptedStream s(chunks);
+  std::vector<std::uint8_t> buf(8);
+  Status st = ReadFull(s, buf);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcdefgh");
+}
+
+TEST(ReadFull, HandsOnTheStreamsError) {
+  const Error failure("read source: broken", EIO);
+  // The failure comes before any byte, then together with some.
+  for (const std::string data : {"", "abc"}) {
+    testing::ScriptedStream s({testing::Chunk(data, false, failure)});
+    std::vector<std::uint8_t> buf(8);
+    Status st = ReadFull(s, buf);
+    ASSERT_FALSE(st.ok()) << data;
+    EXPECT_EQ(st.error().text(), failure.text());
+    EXPECT_EQ(st.error().code(), EIO);
+  }
+}
+
 TEST(SystemRandom, FillsBuffers) {
   std::vector<std::uint8_t> a(32), b(32);
   ASSERT_TRUE(ReadFull(SystemRandom(), a).ok());
   ASSERT_TRUE(ReadFull(SystemRandom(), b).ok());
   // Both buffers start zeroed, so this also fails if neither was written.
   EXPECT_NE(a, b);
+  // The source never ends, so a Read must not report an end next to its bytes.
+  ReadResult r = SystemRandom().Read(a);
+  EXPECT_FALSE(r.eof);
+  EXPECT_FALSE(r.error);
 }
 
 }  // namespace
@@ -115,6 +166,25 @@
     if (r.eof) break;
   }
   EXPECT_EQ(got, content);
+  // A further Read gives no bytes and reports the end again.
+  ReadResult again = file.Read(buf);
+  EXPECT_EQ(again.n, 0u);
+  EXPECT_TRUE(again.eof);
+}
+
+// A stream moved onto gives up its own file and goes on where the other one stood.
+TEST(FileStream, MoveAssignmentTakesOverFileAndPosition) {
+  const testing::TempDir dir;
+  const std::string path = dir.write("taken", "abcdefgh");
+  Result<FileStream> source = FileStream::Open(path);
+  ASSERT_TRUE(source.ok()) << source.error().text();
+  Result<FileStream> target = FileStream::Open(dir.write("given-up", "12345678"));
+  ASSERT_TRUE(target.ok()) << target.error().text();
+  std::vector<std::uint8_t> buf(3);
+  ASSERT_TRUE(ReadFull(*source, buf).ok());
+  *target = std::move(*source);
+  EXPECT_EQ(target->Name(), path);
+  EXPECT_EQ(testing::drain(*target), "defgh");
 }
 
 // Paths are UTF-8 on every system.
@@ -124,6 +194,7 @@
     const std::string path = dir.write(name, "contents of " + name);
     Result<FileStream> file = FileStream::Open(path);
     ASSERT_TRUE(file.ok()) << file.error().text();
+    EXPECT_EQ(file->Name(), path);
     std::vector<std::uint8_t> buf(256);
     // One Read is expected to return the whole content, which is far shorter than 256 bytes.
     ReadResult r = file->Read(buf);
@@ -157,5 +228,36 @@
 #endif
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// The caller owns the descriptor: a stream that goes away leaves it open, at the place where it
+// stopped reading.
+TEST(DescriptorStream, LeavesTheDescriptorOpen) {
+  const testing::TempDir dir;
+  const int fd = ::open(dir.write("data", "abcdefgh").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  {
+    DescriptorStream head(fd, "data");
+    std::vector<std::uint8_t> buf(3);
+    EXPECT_TRUE(ReadFull(head, buf).ok());
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "abc");
+  }
+  DescriptorStream rest(fd, "data");
+  EXPECT_EQ(testing::drain(rest), "defgh");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(DescriptorStream, ReportsErrorsUnderItsName) {
+  const testing::TempDir dir;
+  const int fd = ::open(dir.path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  DescriptorStream s(fd, "the input");
+  std::vector<std::uint8_t> buf(16);
+  ReadResult r = s.Read(buf);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(), std::string("read the input: ") + std::strerror(EISDIR));
+}
+#endif
+
 }  // namespace
 }  // namespace quorvane
